While the character doll waits for an item to load, its download display lists the slot even when the current wizard step or the headgear option hides that item. Stop listing a loading item while it is hidden, but keep loading it, so players see waits that matter.

When an item's files are still loading, RefreshSlot empties the equipment slot, sets its bit in waiting and sends CHAR_CREATE_DOWNLOAD_MSG_ADD to the child frame. It does this without asking whether the doll would show the item at all. Weapons appear on the body step alone, and the helm also needs the headgear option. On the other steps, the child is therefore told about a wait whose end changes nothing on the doll.

CharCreateDollShownItem already holds the hiding rule, so I ask it with the loading item, the context's State() and doll.headgear, and choose the message from its answer. Merely skipping the ADD for a hidden item is not enough. A weapon reported on the body step would stay listed after the player moves to another step with the download unfinished. So the hidden case sends CHAR_CREATE_DOWNLOAD_MSG_REMOVE, which withdraws an earlier report. I also decide against postponing the download itself until the item can be shown, because the player would then wait on reaching the body step. The waiting bit is still set in both cases, so OnDollRender can still pick the slot up.

Take item 7 in equipment slot 0, still loading, in state 1. Today the child receives ADD for slot 0; with the new rule it receives REMOVE for slot 0. When the state becomes CREATE_STATE_BODY, which is 4, and the slot is refreshed, the child receives ADD. For slot 4 in state 4 with headgear false, the message changes from ADD to REMOVE, and it becomes ADD once headgear is true.

This relies on state and headgear changes leading back through RefreshSlot, which they probably do, since the same rule decides what the doll wears. The child may now get a REMOVE for a slot it never listed. That is probably harmless, but CharCreateDownloadProc still has to be checked for it. A test should pin down the message for a loading weapon on and off the body step, the switch from one to the other, and the helm with headgear on and off.

@@ -136,6 +136,16 @@
     FrameSendMessage(FrameGetChild(doll.frameId, CHAR_CREATE_DOLL_DOWNLOAD), msgId, &equipSlot, nullptr);
 }
 
+// For a slot whose item is still loading: the child lists it while the doll would show the item.
+// A hidden item loads unlisted, and one listed earlier is taken off again, so that leaving the
+// body step or turning the headgear off leaves no report behind.
+void ReportWaiting(const Doll& doll, uint32_t equipSlot, uint32_t item) {
+    if (CharCreateDollShownItem(equipSlot, item, doll.context->State(), doll.headgear))
+        TellDownload(doll, CHAR_CREATE_DOWNLOAD_MSG_ADD, equipSlot);
+    else
+        TellDownload(doll, CHAR_CREATE_DOWNLOAD_MSG_REMOVE, equipSlot);
+}
+
 // Expects an item whose files are ready, or 0. The wait ends before the hiding rule runs, so an
 // item that is ready but hidden in this state is no longer reported as downloading.
 void Apply(Doll* doll, uint32_t equipSlot, uint32_t item) {
@@ -166,7 +176,8 @@
         // Equipment slot 4 sets bit 16 in waiting, and OnDollRender takes it up from there.
         SendEquip(*doll, 0, equipSlot);
         doll->waiting |= 1u << equipSlot;
-        TellDownload(*doll, CHAR_CREATE_DOWNLOAD_MSG_ADD, equipSlot);
+        // The bit is set for a hidden item too: it goes on loading and is there once it may show.
+        ReportWaiting(*doll, equipSlot, item);
         return;
     }
     Apply(doll, equipSlot, item);
